The shipped preset tests accept some broken entries. Where the expected table has a zero, the key must be absent, yet a key that holds a list of numbers or text instead of a single integer passes as if it were missing. The sample rate check likewise skips an entry that has no rates to look at or cannot be read. These tests should fail for such presets and name the key or preset concerned, because a stray bit rate or a malformed rate is the kind of mistake they exist to catch. The presets themselves stay as they are.

The weakness starts in `single`. It returns `std::nullopt` when a key is missing, but also when the value has a type other than 3 or does not hold exactly one integer. That is fine for a caller who wants a number. It is wrong for a caller who wants to know that the key is absent, because three different states become one result.

`HoldsEveryPresetAsWritten` is such a caller. For a zero in the table it compares `single(...)` with `std::nullopt`, and the comment above those lines says that `Bitrate` must be absent for the FLAC row. Suppose the FLAC preset gets an audio `Bitrate` list of 128000 and 192000. `ints().size()` is 2, so `single` returns `std::nullopt`, the expected side is also `std::nullopt`, and the check passes although the key is there. Only a lone integer, such as 128000, makes the present comparison fail.

A missing dictionary hides in the same way. `readValue` answers `std::nullopt` for a null dictionary, so both video checks of an audio-only row succeed even if no video dictionary comes back. A preset is supposed to carry all three dictionaries, and the main window test already walks the keys of each one without checking for null. Treating a null dictionary as a failure is therefore in line with what the tests assume elsewhere.

I do not want to change what `single` returns, because the main window test uses it to ask whether the original holds one audio `Bitrate`, and for that question the merged answer is right. Returning a richer state from it would make that simple use clumsier. Instead I put a small check next to it, `holdsNumber`, which takes the dictionary, the key and the table value. For zero it asks `IDictionary::has`, which answers about presence and does not care about type or length. For any other value it still goes through `single`, so the rule of exactly one integer of type 3 stays. With the FLAC example, `has` is true, the expected value is 0, and the check fails with a message that names `Bitrate`.

Returning `::testing::AssertionResult` suits this better than placing expectations inside a helper. The five checks stay visible in the test body, each failure is reported at its own line, and the `SCOPED_TRACE` with category and name still applies. The message can also separate a key that should not be there, a key that is not a single integer, and a wrong number. The five conditional expressions that build optionals are then no longer needed, since the table value is passed straight through.

The sample rate test has the same blind spot in another shape. It only enters its body when `readValue` succeeds, so an entry that exists but cannot be read is skipped like an absent one. It also never looks at the type. A text value of three bytes, say "any", gives an empty vector from `ints()`, because 3 / 4 is 0, so the loop runs zero times and nothing is checked. I make `has` decide whether the key is optional-and-missing, and after that require a readable value of type 3 with at least one rate before comparing the rates with the set. The three-byte text then fails on its type, while a real list such as 44100 and 48000 is still allowed.

In the main window test, the loop over the keys dereferences `value` without looking at it. The key comes from the dictionary itself, so a failed read is unlikely, but if it happens the test reads an empty optional, which is undefined behaviour instead of a clear failure. An `ASSERT_TRUE` that prints the key closes that, and it belongs here because it is again an unreadable entry that the test does not report as one.

These tests are themselves the place where the behaviour is pinned, so no further test is needed. The stricter checks ask for what the comments already promise, and the shipped collection probably satisfies them as it is. That still has to be confirmed by running the tests against the real file. If a preset did carry a list under a key whose table value is zero, the failure would be a genuine finding.

@@ -67,14 +67,32 @@
 };
 
 // Returns a value only when the key holds type 3 with exactly one integer. A missing key, another
-// type or a longer list all give nullopt. That way a comparison with nullopt fails if the key is
-// present in any single-integer form.
+// type or a longer list all give nullopt, so nullopt alone does not show that the key is absent.
 std::optional<int32_t> single(Tier0::IDictionary* dict, const char* key)
 {
     const auto value = ztest::readValue(dict, key);
     if (!value || value->type != 3 || value->ints().size() != 1)
         return std::nullopt;
     return value->ints()[0];
+}
+
+// Checks a key against a number of the table above. For 0 the key must be absent, whatever type
+// or length its value would have; otherwise it must hold exactly that one integer.
+::testing::AssertionResult holdsNumber(Tier0::IDictionary* dict, const char* key, int expected)
+{
+    if (!dict)
+        return ::testing::AssertionFailure() << "no dictionary to look up " << key;
+    if (expected == 0) {
+        if (dict->has(key))
+            return ::testing::AssertionFailure() << key << " is present but must be absent";
+        return ::testing::AssertionSuccess();
+    }
+    const auto value = single(dict, key);
+    if (!value)
+        return ::testing::AssertionFailure() << key << " is not a single integer, expected " << expected;
+    if (*value != expected)
+        return ::testing::AssertionFailure() << key << " is " << *value << ", expected " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 // m_log is declared before m_loaded, and members are built in declaration order. So the log tail
@@ -126,11 +144,11 @@
         auto video = ztest::dictOf(preset.get(), EDict::Video);
         // For the FLAC row, Codec must be kCodecFlac while Bitrate must be absent, because its
         // audioBitrate is 0.
-        EXPECT_EQ(single(cont.get(), "MediaFormat"), e.format ? std::optional<int32_t>(e.format) : std::nullopt);
-        EXPECT_EQ(single(audio.get(), "Codec"), e.audioCodec ? std::optional<int32_t>(e.audioCodec) : std::nullopt);
-        EXPECT_EQ(single(audio.get(), "Bitrate"), e.audioBitrate ? std::optional<int32_t>(e.audioBitrate) : std::nullopt);
-        EXPECT_EQ(single(video.get(), "Codec"), e.videoCodec ? std::optional<int32_t>(e.videoCodec) : std::nullopt);
-        EXPECT_EQ(single(video.get(), "Bitrate"), e.videoBitrate ? std::optional<int32_t>(e.videoBitrate) : std::nullopt);
+        EXPECT_TRUE(holdsNumber(cont.get(), "MediaFormat", e.format));
+        EXPECT_TRUE(holdsNumber(audio.get(), "Codec", e.audioCodec));
+        EXPECT_TRUE(holdsNumber(audio.get(), "Bitrate", e.audioBitrate));
+        EXPECT_TRUE(holdsNumber(video.get(), "Codec", e.videoCodec));
+        EXPECT_TRUE(holdsNumber(video.get(), "Bitrate", e.videoBitrate));
     }
 }
 
@@ -160,6 +178,7 @@
             auto dict = ztest::dictOf(preset.get(), which);
             for (const std::string& key : ztest::keys(dict.get())) {
                 const auto value = ztest::readValue(dict.get(), key.c_str());
+                ASSERT_TRUE(value) << key << " cannot be read";
                 EXPECT_EQ(value->type, 3) << key;
                 EXPECT_EQ(value->ints().size(), 1u) << key;
             }
@@ -209,12 +228,19 @@
     for (unsigned long i = 0; i < m_loaded->count(); ++i) {
         auto preset = m_loaded.preset(i);
         auto audio = ztest::dictOf(preset.get(), EDict::Audio);
-        // SampleRate is optional and may hold a list, unlike the single values above. Every listed
-        // rate must be in the set.
-        if (const auto value = ztest::readValue(audio.get(), "SampleRate")) {
-            for (int32_t rate : value->ints())
-                EXPECT_TRUE(rates.count(rate)) << preset->getAttr()->name << ": " << rate;
-        }
+        const char* name = preset->getAttr()->name;
+        ASSERT_TRUE(audio) << name;
+        // SampleRate is optional and may hold a list, unlike the single values above. When it is
+        // present it must list at least one rate, and every listed rate must be in the set.
+        if (!audio->has("SampleRate"))
+            continue;
+        const auto value = ztest::readValue(audio.get(), "SampleRate");
+        ASSERT_TRUE(value) << name << ": SampleRate cannot be read";
+        ASSERT_EQ(value->type, 3) << name;
+        const std::vector<int32_t> listed = value->ints();
+        EXPECT_FALSE(listed.empty()) << name << ": SampleRate lists no rate";
+        for (int32_t rate : listed)
+            EXPECT_TRUE(rates.count(rate)) << name << ": " << rate;
     }
 }
 
